A hammer prefab without a "Model" child node strikes in the wrong place today. It starts its flight at a height other than the launch position, and during the smash it drifts to a fixed spot near its parent's origin instead of plunging at the block it should hit. It also ends the blow at a fixed size, whatever size it started with. Such a prefab should fly from the launch position, land its blow at the hit point, still tilt, and shrink in proportion to its own size. Strikes whose prefab has the node must look and time exactly as now.

The strike is designed for two transforms. The root carries the flight and the overall size, and the model node under it carries the tilt, an offset and a shrink. When `FindChild(StrikeModelNodeName)` returns null, `model` simply becomes a reference to `root`. Everything written for a node inside the hammer is then applied to the hammer itself, although those values only make sense relative to the root.

The first consequence comes before the sequence exists. `local.y = StrikeModelLocalPosYStart` followed by `SetLocalPosition` overwrites the root's height in its parent's space, so the launch position that was just passed to `Instantiate` is lost. The Euler start angles are harmless on the root, because the flight only tweens position and scale.

The second consequence is worse. During the smash, the appended `Move` takes the root to `hitPos.y - StrikePlungeDepth`, and the joined `LocalMove` takes the same transform to `StrikeModelLocalPosSmash`. `Sequence` documents that when two parts animate the same value at the same moment, the one added later wins. The `LocalMove` therefore overrides the plunge, and the hammer slides away from the block just as the impact is due. The joined `Scale` to `StrikeModelScaleSmash` also acts on the root, with an absolute target that ignores `s`.

Take a parent at the origin without rotation or scale, a launch at (2, 5, 0), a hit at (1, 3, 0) and a root scale of 1. The class constants give a start height of -1.5, a smash position of (0, -1, -0.5) and a smash scale of 0.25. Today the root starts from (2, -1.5, 0), flies to (1, 3, 0), and then ends the smash at (0, -1, -0.5) with scale 0.25. With the new lines it starts from (2, 5, 0) and ends the smash at (1, 2.65, 0), which is where the plunge comment says a hit at y 3 should end.

The remedy is to stop pretending that the root is a model node. I keep `model` as a pointer that is null when the node is missing, and I add a reference `tilted` that names whichever transform turns. The kill and the start angles go to `tilted`, while the start offset is applied only when `model` is not null. With the node present, `tilted` is the model, so the calls, their order and their values match what runs now.

The smash part moves into a helper, `JoinBlow`, because the two cases differ in more than one tween and `Play` is already long. The helper always joins the rotation. With a model node it then joins the same local move and the same scale as before, in the same order. Without one it joins no move at all, so the plunge is the only thing that sets the root's position during the smash.

The shrink needs a decision. Leaving it out would keep the hammer at its wind-up size through the blow, and keeping the absolute 0.25 would go on ignoring the prefab's own scale. With a model node, the node sits at scale 0.25 under a root that is 2.2 times its starting size, so it shows at 0.55 of the root's starting scale. I give the lone root that same product, `windupScale * StrikeModelScaleSmash`. A root that starts at 1 ends the smash at 0.55 instead of 0.25, and one that starts at 0.5 ends at 0.275. To avoid writing the wind-up product twice, I compute `windupScale` once beside `s`, from the same expression, and the wind-up tween uses it too.

I considered wrapping such a hammer in a new parent object and treating the hammer as the model. That would reuse every tween, but it would bring the offset back: at the end of the smash, a local (0, -1, -0.5) under a root of scale 2.2 is 2.2 units below the plunge point. That offset is probably tuned to the pivot of a particular model node, and nothing suggests that it suits a prefab that lacks the node. It would also change which object sits directly under the parent. Skipping the strike and only reporting the impact would be simpler still, but it would hide a hammer that can be shown perfectly well.

Timing does not move in either case. Every tween in `JoinBlow` lasts `StrikeSmashDuration` and starts with the plunge, so the callback appended afterwards still falls at 0.68 s. `Join` places a tween at the start of the one added last, so the helper has to be called directly after the plunge is appended, and its comment says so. `FindChild` looks only at direct children, so a prefab with the node deeper down also takes the root-only path, as it already does today. The opening comment and the comment on the plunge both need to describe the new behaviour.

A test should build a template without the "Model" child, play a strike, and check that the root is at the launch position before the first step. After 0.68 s it should be at the hit's x and 0.35 below the hit's y, at its launch depth, with 0.55 of its starting scale. I would run it with a starting scale other than 1, so that an absolute target cannot pass by accident. A second test with the node present should pin the model at `StrikeModelLocalPosSmash` and scale 0.25 at that same moment, to show that the usual strike is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole strike as one tween sequence on a fresh hammer object, so overlapping strikes
  * share no state. The root carries the flight and overall size, while the model node carries the
- * tilt of the blow. Both callbacks fire inside the sequence at 0.42 + 0.16 + 0.1 = 0.68 s, and the
- * object is destroyed at the end, at 1.04 s.
+ * tilt of the blow. A prefab without a model node strikes with its root alone, which then carries
+ * the tilt and the shrink of the blow as well. Both callbacks fire inside the sequence at
+ * 0.42 + 0.16 + 0.1 = 0.68 s, and the object is destroyed at the end, at 1.04 s.
  */
 #include "ant_view/box/StrikeFxSequencer.h"
 
@@ -12,6 +13,32 @@
 #include "engine/math/Quaternion.h"
 #include "engine/resources/Templates.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Joins the blow to the plunge, which must be the tween added last. A model node turns, shifts and
+// shrinks under the root. Without one (null) the root turns and shrinks itself but is not shifted: a
+// second move on it would win over the plunge and carry the hammer away from the hit point.
+void JoinBlow(engine::Sequence& strike, engine::Transform& root, engine::Transform* model,
+              const engine::Vector3& windupScale)
+{
+    using Fx = StrikeFxSequencer;
+    constexpr float duration = Fx::StrikeSmashDuration;
+    engine::Transform& tilted = model != nullptr ? *model : root;
+    strike.Join(
+        engine::Tweens::LocalRotate(tilted, Fx::StrikeModelEulerSmash, duration).SetEase(engine::Ease::OutQuad));
+    if (model == nullptr) {
+        // The size at which a model node would show under the wound-up root.
+        strike.Join(engine::Tweens::Scale(root, windupScale * Fx::StrikeModelScaleSmash, duration)
+                        .SetEase(engine::Ease::OutQuad));
+        return;
+    }
+    strike.Join(
+        engine::Tweens::LocalMove(*model, Fx::StrikeModelLocalPosSmash, duration).SetEase(engine::Ease::OutQuad));
+    strike.Join(engine::Tweens::Scale(*model, Fx::StrikeModelScaleSmash, duration).SetEase(engine::Ease::OutQuad));
+}
+
+} // namespace
 
 StrikeFxSequencer::StrikeFxSequencer(std::string antHammerTemplate, engine::Transform* parent)
     : _antHammerTemplate(std::move(antHammerTemplate)), _parent(parent)
@@ -35,38 +62,36 @@
     engine::Transform& root = hammer->GetTransform();
     engine::Tweens::Kill(root);
     engine::GameObject* modelObject = hammer->FindChild(StrikeModelNodeName);
-    // Falls back to the root when the prefab has no such node.
-    engine::Transform& model = modelObject != nullptr ? modelObject->GetTransform() : root;
-    engine::Tweens::Kill(model);
-    model.SetLocalEulerAngles(StrikeModelEulerStart);
-    engine::Vector3 local = model.LocalPosition();
-    local.y = StrikeModelLocalPosYStart;
-    model.SetLocalPosition(local);
+    // Null when the prefab has no such node; the root then takes the tilt itself.
+    engine::Transform* model = modelObject != nullptr ? &modelObject->GetTransform() : nullptr;
+    engine::Transform& tilted = model != nullptr ? *model : root;
+    engine::Tweens::Kill(tilted);
+    tilted.SetLocalEulerAngles(StrikeModelEulerStart);
+    // Only a node inside the hammer is offset. On the root this would undo the launch position.
+    if (model != nullptr) {
+        engine::Vector3 local = model->LocalPosition();
+        local.y = StrikeModelLocalPosYStart;
+        model->SetLocalPosition(local);
+    }
 
     // The hammer keeps its own depth; only x and y are taken from the hit position.
     const float z = root.Position().z;
     // Each scale step is measured from this starting size: a scale of 1 grows to 2 in flight and
     // to 2.2 in the wind-up.
     const engine::Vector3 s = root.LocalScale();
+    const engine::Vector3 windupScale = s * (StrikeScaleMultiple * StrikeScaleWindupMultiple);
     engine::Sequence& strike = engine::Tweens::NewSequence();
     strike.Append(engine::Tweens::Move(root, engine::Vector3(hitPos.x, hitPos.y, z), StrikeFlightDuration)
                       .SetEase(engine::Ease::OutQuad));
     strike.Join(
         engine::Tweens::Scale(root, s * StrikeScaleMultiple, StrikeFlightDuration).SetEase(engine::Ease::OutQuad));
-    strike.Append(
-        engine::Tweens::Scale(root, s * (StrikeScaleMultiple * StrikeScaleWindupMultiple), StrikeWindupDuration)
-            .SetEase(engine::Ease::OutQuad));
-    // The plunge goes below the hit point: a hit at y 3 ends at 2.65. The joined tweens turn,
-    // shift and shrink the model during the same 0.1 s.
+    strike.Append(engine::Tweens::Scale(root, windupScale, StrikeWindupDuration).SetEase(engine::Ease::OutQuad));
+    // The plunge goes below the hit point: a hit at y 3 ends at 2.65. The tilt and shrink of the
+    // blow are joined to it and take the same 0.1 s.
     strike.Append(
         engine::Tweens::Move(root, engine::Vector3(hitPos.x, hitPos.y - StrikePlungeDepth, z), StrikeSmashDuration)
             .SetEase(engine::Ease::InQuad));
-    strike.Join(
-        engine::Tweens::LocalRotate(model, StrikeModelEulerSmash, StrikeSmashDuration).SetEase(engine::Ease::OutQuad));
-    strike.Join(
-        engine::Tweens::LocalMove(model, StrikeModelLocalPosSmash, StrikeSmashDuration).SetEase(engine::Ease::OutQuad));
-    strike.Join(
-        engine::Tweens::Scale(model, StrikeModelScaleSmash, StrikeSmashDuration).SetEase(engine::Ease::OutQuad));
+    JoinBlow(strike, root, model, windupScale);
     // Appended after the smash, so the impact waits for the blow to land. The camera goes first.
     strike.AppendCallback([punchCamera = std::move(punchCamera), onImpact = std::move(onImpact)] {
         if (punchCamera) {
